When an edit makes a track's samples grow, a part named by a `subs` box in the `moov` can end up larger than 65535 bytes. If that box is version 0, its part sizes are 16-bit fields, so the whole rewrite fails with an error, although version 1 of the same box has 32-bit sizes. Such a box should come out as version 1 with its part sizes in 32 bits and everything else about its parts kept, and the file's places and box sizes should account for the extra room. A version 0 box whose parts still fit should stay version 0.

`WriteSubSamples` reads the version byte of a `subs` box and takes a part size as 4 bytes for version 1 and as 2 bytes for any other version. At the end of each entry it writes the new part sizes back with `edit.PutNumber`, using the same `width` it read them with. `Edit::PutNumber` is documented to throw an `Error` where a value does not fit, so a part that grows beyond 65535 bytes in a version 0 box stops the whole job. The new size itself is known and correct. Only the field is too narrow for it.

Take an entry with two parts of 65000 and 200 bytes in a version 0 box, and an edit that inserts 1000 bytes into the first part. The new sizes are 66000 and 200. Under the present lines, `PutNumber` is asked to put 66000 into 2 bytes and throws, naming "the size of a part ('subs')". If the edit inserts 500 bytes instead, the first part becomes 65500, which fits, and the box is written in place.

The remedy is to turn the box into version 1, but that makes it longer by 2 bytes for each part it names. Every chunk offset behind the box depends on that length, so the decision cannot wait until the boxes are written. It has to be made in `PlanTrack`, which already books the growth of the size table in `edit.fixedGrowth`. `Edit::SetShape` lays out the shape from that list, and the mapping of places follows from the shape.

Planning and writing must agree exactly on which parts there are and how large they become. If they disagreed, the booked growth would differ from the bytes written, and offsets would be wrong without any error. I therefore turn the existing loop into a walker, `ForEachSubSample`, which hands each entry's place, field width and new sizes to a callback. `PlanSubSamples` and `WriteSubSamples` both use it. The walker stays where the loop is now, so `PlanSubSamples` needs a forward declaration ahead of `PlanTrack`; I prefer that to moving the loop or to a second parser of the same box.

The planner skips a box whose version is not 0, since version 1 already has the room. For a version 0 box it counts all parts and notes whether any new size exceeds `UINT16_MAX`. If one does, it books twice the part count at `box.body + 8`, where the first entry begins. That place lies inside the box, so by the mapping rule of `Splices` the end of the box and everything behind it move, while the head of the box does not move on account of this growth.

The writer needs to know what the planner decided. `edit.wider` looks tempting, but it is documented as the set of boxes whose 32-bit places become 64 bits wide, which is a different thing. Asking `edit.shape.GrowthIn(box.at, box.end)` is better: it is nonzero exactly when room was booked inside this box, so the written layout follows the booked room directly. `WriteSubSamples` is also called for fragments. I book nothing for those, so they should take the same path as today; I infer that nothing else books growth inside a fragment's `subs`.

For a widened box, the writer sets the version byte to 1 and replaces the run of parts of each entry with one splice. Each part becomes its size in 4 bytes followed by the 6 bytes that stood behind the old size, unchanged. In the example, the 16 bytes of the two parts become 20, which matches the booked growth of 4. The delta and the part count in front of them are not touched. One splice per entry keeps only a single entry's bytes in hand, which suits how this code treats tables. Reading the 6 bytes with `reader.Number` goes through the reader's window, whereas `Run` would allocate a buffer for every part.

All parts in the box have to be rewritten, including those of samples that do not change, because the version applies to the whole box. The walker already passes on the old sizes for such entries, so they are widened with the same values. An entry with no parts is skipped before the callback and contributes no growth. `WriteTrack` must also call `edit.PutBoxSize` for the `subs` box itself, which it has had no reason to do so far because the box never changed length.

The planner runs only if `edit.samples.anyGrowth()` is true. `WriteTrack` returns early where nothing moves and no description changes, so a damaged `subs` box does no harm there today, and planning it regardless could turn a working job into a failure. Where samples do grow, a fault in a version 0 box now surfaces during planning instead of during writing, with the same kind of error. The cost is a second walk over the samples for each version 0 box of a changed track.

A test should use parts of 65000 and 200 bytes, insert 1000 bytes into the first, and check for version 1, sizes 66000 and 200, the 6 bytes behind each size intact, a box 4 bytes longer, and chunk offsets that still reach their samples with the `moov` in front of the media data. A companion case inserting 500 bytes should keep version 0 and the old length. A third case with a second, unchanged entry would show that the whole box is widened and not only the entry that outgrew its field.

@@ -324,6 +324,9 @@
   return parts;
 }
 
+// Books the room of each `subs` of the track whose parts outgrow their 16 bits.
+void PlanSubSamples(Edit& edit, const Track& track);
+
 }  // namespace
 
 // Only changed tracks that have samples get a size plan; its growth is booked at the size word,
@@ -334,6 +337,7 @@
     edit.sizes[track.sizes.box.at] = shape;
     const uint64_t at = track.sizes.box.body + 4;
     edit.fixedGrowth.emplace_back(at, shape.growth);
+    PlanSubSamples(edit, track);
   }
   for (const Description& description : track.descriptions) {
     const auto found = edit.descriptions.find(description.entry.at);
@@ -394,7 +398,12 @@
   edit.boxes.Add(offsets.at, static_cast<uint32_t>(offsets.count * offsets.width), fresh);
 }
 
-void WriteSubSamples(Edit& edit, Reader& reader, const Box& box, SampleSizes& samples) {
+namespace {
+
+// Calls `take` for each entry of a `subs` that has parts: with the place of its first part, the
+// width of a part's size, and the sizes of its parts as they become.
+template <typename Take>
+void ForEachSubSample(const Edit& edit, Reader& reader, const Box& box, SampleSizes& samples, Take take) {
   RequireBody(reader, box, 8);
   // Version 1 gives part sizes in 32 bits, any other version in 16.
   const size_t width = reader.U8(box.body) == 1 ? 4 : 2;
@@ -402,7 +411,7 @@
   uint64_t at = box.body + 8;
   uint64_t offset = 0;
   uint32_t size = 0;
-  // Each entry is a 4-byte sample delta and a 2-byte part count; the write loop below moves `at`
+  // Each entry is a 4-byte sample delta and a 2-byte part count; the end of the loop moves `at`
   // past the entry's parts as well.
   for (uint32_t i = 0; i < entries; ++i, at += 6) {
     RequireBody(reader, box, at + 6 - box.body);
@@ -426,9 +435,52 @@
     for (uint16_t part = 0; part < parts; ++part)
       sizes.push_back(reader.Number(at + 6 + part * (width + 6), width));
     const std::vector<uint64_t> fresh = changes ? NewParts(edit, offset, size, sizes, at) : sizes;
-    for (uint16_t part = 0; part < parts; ++part, at += width + 6)
-      edit.PutNumber(reader, at + 6, width, fresh[part], "the size of a part ('subs')");
-  }
+    take(at + 6, width, fresh);
+    at += parts * (width + 6);
+  }
+}
+
+void PlanSubSamples(Edit& edit, const Track& track) {
+  if (!edit.samples.anyGrowth()) return;
+  Reader reader(edit.source);
+  for (const Box& box : track.subSamples) {
+    RequireBody(reader, box, 8);
+    // Only version 0 is widened; version 1 has 32 bits already.
+    if (reader.U8(box.body) != 0) continue;
+    TableSampleSizes samples(edit.source, track);
+    uint64_t parts = 0;
+    bool wide = false;
+    ForEachSubSample(edit, reader, box, samples, [&](uint64_t, size_t, const std::vector<uint64_t>& fresh) {
+      parts += fresh.size();
+      for (const uint64_t size : fresh) wide = wide || size > UINT16_MAX;
+    });
+    // The version holds for the whole box, so each of its parts grows by 2 bytes.
+    if (wide) edit.fixedGrowth.emplace_back(box.body + 8, 2 * static_cast<int64_t>(parts));
+  }
+}
+
+}  // namespace
+
+void WriteSubSamples(Edit& edit, Reader& reader, const Box& box, SampleSizes& samples) {
+  // Room inside the box was booked only where its parts are to have 32 bits, which is version 1.
+  const bool widened = edit.shape.GrowthIn(box.at, box.end) != 0;
+  if (widened) edit.boxes.Add(box.body, 1, Bytes{1});
+  ForEachSubSample(edit, reader, box, samples,
+                   [&](uint64_t at, size_t width, const std::vector<uint64_t>& fresh) {
+    const uint64_t begin = at;
+    Bytes wide;
+    for (const uint64_t size : fresh) {
+      if (widened) {
+        // The 6 bytes behind a part's size stay as they are.
+        PutNumber(wide, size, 4);
+        PutNumber(wide, reader.Number(at + width, 6), 6);
+      } else {
+        edit.PutNumber(reader, at, width, size, "the size of a part ('subs')");
+      }
+      at += width + 6;
+    }
+    if (widened) edit.boxes.Add(begin, static_cast<uint32_t>(at - begin), wide);
+  });
 }
 
 // Nothing is done where no place moves and no description of the track changes.
@@ -454,6 +506,8 @@
     for (const Box& box : track.subSamples) {
       TableSampleSizes sizes(edit.source, track);
       WriteSubSamples(edit, reader, box, sizes);
+      // The box is longer where its parts were widened.
+      edit.PutBoxSize(reader, box);
     }
   }
   for (const Description& description : track.descriptions) {
